SshdFixture can offer keyboard-interactive logins through PAM, but the password test here covers the "password" method alone. Tests that rely on the other method have no proof from OpenSSH's own client that it works. Please show that, with keyboard-interactive enabled on the server, the right password logs in by that method and a wrong one fails. The existing password checks must stay as they are.

SshdOptions has two switches for logins through PAM, PasswordAuth and KbdInteractiveAuth. The test SshdPasswordThroughPamWrapper sets only PasswordAuth, and its run lambda fixes the client to PreferredAuthentications=password. So both of its checks exercise the "password" method, and neither says anything about keyboard-interactive. These are different SSH methods: in the second one the server sends a prompt, and the client returns the answer in a separate exchange. A fixture that handles one could still be wrong in the other, and a later test would then fail for a reason that has nothing to do with what it tests.

Setting both switches in the present test would not be enough, because the client would still use only "password". The lambda also captures a local argv and a local fixture, so a second test could not reuse it without copying the sshpass setup. I therefore move that command into a helper, LoginWithPassword, which takes the fixture, the method and the password. Two separate tests are better than one server with both methods on, since each then starts a server with just its own switch set, and a failure names the method that broke.

For the existing test, the right password today gives ssh PreferredAuthentications=password and must exit with 0, while "wrong-password" must exit with something else. With the helper called as LoginWithPassword(sshd, "password", ...), the arguments are the same and in the same order, and so are the 60000 ms limit and the SSHPASS variable. The only difference is that the output, which the lambda collected and then ignored, is no longer requested. For the new test the method is "keyboard-interactive", so the option becomes PreferredAuthentications=keyboard-interactive. No present call produces that value.

sshpass should work unchanged for the second method. It waits for a prompt that contains "assword:", and the fixture promises a single "Password: " prompt for keyboard-interactive. Recent ssh clients put the user and host in front of that text, which does not disturb the match. NumberOfPasswordPrompts also limits keyboard-interactive attempts in ssh, so a wrong password still ends after one try. The third argument to SshBase has to stay false, because ssh in batch mode does not ask for passwords at all.

The new test should pin down two things: the fixture's own password exits with 0, and a wrong one does not. The success check matters most, since a method the server does not offer would also give a nonzero exit and satisfy the failure check by itself. I keep the failure check at "not 0", because sshpass and ssh report a failed login with different codes. On an unexpected failure of the good login, the server log is printed, just as the password test already does.

@@ -18,6 +18,19 @@
                                 batch ? "BatchMode=yes" : "BatchMode=no", "-o", "ConnectTimeout=3"};
   if (!key.empty()) v.insert(v.end(), {"-i", key, "-o", "IdentitiesOnly=yes"});
   return v;
+}
+
+// Runs "true" on the server, logging in with pw by the given ssh method ("password" or
+// "keyboard-interactive") and no other. Returns the exit code, 0 when the login worked.
+int LoginWithPassword(const SshdFixture& sshd, const std::string& method, const std::string& pw) {
+  auto argv = SshBase(sshd.Port(), "", false);
+  // sshpass goes in front of ssh and, with -e, takes the password from the SSHPASS variable.
+  argv.insert(argv.begin(), {"sshpass", "-e"});
+  // A single prompt, so a wrong password ends the login after one try instead of prompting again.
+  argv.insert(argv.end(), {"-o", "PreferredAuthentications=" + method, "-o",
+                           "PubkeyAuthentication=no", "-o", "NumberOfPasswordPrompts=1",
+                           sshd.User() + "@127.0.0.1", "true"});
+  return RunCommand(argv, nullptr, 60000, {{"SSHPASS", pw}});
 }
 
 }  // namespace
@@ -44,24 +57,19 @@
   SshdOptions o;
   o.PasswordAuth = true;
   SshdFixture sshd(o);
-  auto argv = SshBase(sshd.Port(), "", false);
-  // sshpass goes in front of ssh and, with -e, takes the password from the SSHPASS variable that
-  // run passes in.
-  argv.insert(argv.begin(), {"sshpass", "-e"});
-  auto run = [&](const std::string& pw) {
-    std::string out;
-    auto a = argv;
-    // Only password authentication, with a single prompt, so a wrong password ends the login after
-    // one try instead of prompting again.
-    a.insert(a.end(), {"-o", "PreferredAuthentications=password", "-o",
-                       "PubkeyAuthentication=no", "-o", "NumberOfPasswordPrompts=1",
-                       sshd.User() + "@127.0.0.1", "true"});
-    return RunCommand(a, &out, 60000, {{"SSHPASS", pw}});
-  };
-  EXPECT_EQ(run(sshd.Password()), 0) << sshd.Log();
+  EXPECT_EQ(LoginWithPassword(sshd, "password", sshd.Password()), 0) << sshd.Log();
   // Any nonzero exit counts, since sshpass and ssh each report a failed login with their own
   // codes.
-  EXPECT_NE(run("wrong-password"), 0);
+  EXPECT_NE(LoginWithPassword(sshd, "password", "wrong-password"), 0);
+}
+
+// The same two logins, with PAM's "Password: " prompt sent through keyboard-interactive.
+TEST(SshFixtures, SshdKeyboardInteractiveThroughPamWrapper) {
+  SshdOptions o;
+  o.KbdInteractiveAuth = true;
+  SshdFixture sshd(o);
+  EXPECT_EQ(LoginWithPassword(sshd, "keyboard-interactive", sshd.Password()), 0) << sshd.Log();
+  EXPECT_NE(LoginWithPassword(sshd, "keyboard-interactive", "wrong-password"), 0);
 }
 
 TEST(SshFixtures, ProftpdServesSftpWithKey) {
